The roster tests treat message 221 and message 230 separately: the fighters that leave are filled in by hand, and no test sends a list and then takes one of its fighters out. A slot that stays half occupied after a departure would go unnoticed. Cover the sequence for players and for an NPC: arrival, departure, and the freed slot being filled again, by the same player, by another player or by the same NPC. Where the existing tests list players or take one out, also check who holds the slot, with camp and life.

The two messages are opposites: 221 puts a camp's fighters into slots and 230 frees a slot. The departure test, however, builds its fighters itself. Just before it sends 230 for id 20002 it writes `ManId`, `NpcKind` and `CellY` into the mercenary's record by hand. That is fine for checking one message, but it never shows that 230 recognises a fighter in the form in which 221 leaves him.

The gap matters because the two handlers depend on the same fields. The list has to store an id and an in-use mark that the leave message can find, and the leave message has to free the slot in a way that the next list accepts. If either side changed its convention alone, tests with hand-made records could still pass. Sending both messages in one test closes that gap.

The record-size test has a smaller weakness of the same sort. For slots 1 and 2 it checks one status and that `Camp` is 2, but not whose record is in the slot. Both records of a row carry the same mask and camp, so if 20003 landed in slot 1 and 20002 in slot 2, both checks would still pass. With the stronger check, slot 1 must read (1, 20002, 2, 500), and the swapped order gives (1, 20003, 2, 500) and fails.

To state this briefly I want one value that describes a player slot: in use, id, camp and life. Those are the things a list record, together with the camp byte, decides about a player. I put it in the fixture class, which is empty today, as a tuple type `Seat` and a function `SeatOf`. A failing comparison then prints all four values at once, so the reader can tell a wrong id from a wrong life without another run.

The tuple uses `int` for the in-use mark and the camp instead of their byte types. Googletest prints byte-sized integers partly as characters, which is hard to read for values such as 1 and 2. The type also lets the expected side be written as `Seat(1, 20002, 2, 700)` without casts. Since I now name `std::tuple` directly, the file should include `<tuple>` itself.

I considered comparing `DescribeBattleState` before and after instead, as the test for unknown fighters does. That works where the state is meant to stay the same, but here it is meant to change. A whole-state text would also pull in counters and flags that I would have to reset by hand, and a failure would point at a long text and not at a slot. Four named values are the better fit.

I also leave the messages spelled out at each call. A wrapper for 230 would be short, but the payload is only `Bytes{}.I32(id)`, and writing the message number beside it keeps the new tests readable next to the old ones. The slot description is the only helper that earns its place, because it is used in both new player tests and in three existing tests.

In the list test, the two separate checks on slot 1 become one `Seat` comparison. The id 20002 and the life 700 are still required, and the in-use mark and camp 1 are required as well. The message about the free slot winning stays attached to it. In the departure test I record the own fighter's seat before 20002 leaves and compare it afterwards, so that freeing the wrong slot shows up there too.

The first new test lists 20002 with life 700 and mask 0x0400 and 20003 with life 650, both in camp 2. They take slots 1 and 2. After 230 for 20002, slot 1 is no longer in use, slot 2 still reads (1, 20003, 2, 650), and `StepHalted` is 0 because it is not the own fighter who left. Then 20002 is listed again in camp 1 with life 320 and no mask, and slot 1 must read (1, 20002, 1, 320) with status 10 back at 0.

Changing the camp, the life and the mask for the return is deliberate. If he came back with the same values, a slot that was merely switched on again would look correct. With 320 against 700, camp 1 against camp 2, and status 10 cleared, stale data from the first stay cannot hide. I rely here on the receiver keeping the character in the manager after 230, which is probably so, since leaving a battle should not remove him from the map.

The second new test empties the list completely and then lets another player in. The one in slot 2 leaves first, so `PlayerCount` goes from 3 to 2 and then to 1. I choose this order on purpose: if a middle slot were freed first, the expected count would depend on whether the program counts occupied slots or the extent of the array, and I do not want to fix that by guesswork. Then 20004 arrives, takes slot 1 and brings the count to 2.

NPCs need their own case, because their slot comes from the id and a list leaves an NPC slot in use alone. The boar arrives in slot 6 with life 800, and a second list with life 300 must leave it at 800. After 230 for the boar, the same list is accepted and the life is 300, with `kBoarMaxLife` as the maximum. Without the departure in between, that last list would change nothing, so the test shows that the slot is really free.

I do not check the boar's statuses after its return. For players, slots are known to start clean on a new entry, but whether an NPC record is cleared in the same way still has to be checked, and a test should not claim it on a guess. I also leave out the own fighter's return after he has left, because slot 0 has rules of its own.

The set-up needs two details. `SlotCount` is set to 3 in the player tests, so that the own fighter and both listed players are inside the battle's places when 230 looks for them. The NPC test creates `Rusk_Objects` and names entry 0, because a listed NPC takes its name from its event object. Nothing in the program changes, and the existing checks are kept or made stricter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/port_layers.h"
@@ -54,7 +55,17 @@
   int leaves = 0;
 };
 
-class CampRosterTest : public RosterTest {};
+class CampRosterTest : public RosterTest {
+ protected:
+  // What a list decides about a player slot: in use, id, camp and life. The byte fields are kept
+  // as int, so that a failed check prints them as numbers.
+  using Seat = std::tuple<int, int32_t, int, int32_t>;
+
+  Seat SeatOf(size_t slot) const {
+    const Human& player = fight->Players[slot];
+    return Seat(player.InUse, player.ManId, player.Camp, player.Life);
+  }
+};
 
 // The record size follows from the payload: 12-byte records carry two-byte masks, 11-byte
 // records one-byte masks.
@@ -82,7 +93,10 @@
     for (size_t slot : {1, 2}) {
       EXPECT_EQ(fight->Players[slot].Statuses[size_t(c.kind)], c.set ? 1 : 0)
           << c.size << " " << c.mask << " slot " << slot;
-      EXPECT_EQ(fight->Players[slot].Camp, 2);
+      // The records of a row differ only in the id, so the id tells whether the order was kept.
+      // The life is the default of Listed.
+      EXPECT_EQ(SeatOf(slot), Seat(1, int32_t(20001 + slot), 2, 500))
+          << c.size << " slot " << slot;
     }
   }
 }
@@ -120,8 +134,7 @@
   EXPECT_EQ(fight->Npcs[7].Name, "Tower");
   EXPECT_EQ(boar.Statuses[10], 1);
   EXPECT_EQ(boar.Camp, 1);
-  EXPECT_EQ(fight->Players[1].ManId, 20002) << "a free slot before his own wins";
-  EXPECT_EQ(fight->Players[1].Life, 700);
+  EXPECT_EQ(SeatOf(1), Seat(1, 20002, 1, 700)) << "a free slot before his own wins";
   const Human& own = fight->Players[0];
   EXPECT_EQ(std::make_tuple(own.Life, own.StartDraw, own.MaxLife), std::make_tuple(600, uint8_t(4), 777));
   EXPECT_EQ(own.Statuses[3], 1) << "the own statuses are not the list's";
@@ -235,7 +248,9 @@
   mercenary.ManId = NpcId(3, kMercenaryKind);
   mercenary.NpcKind = kMercenaryKind;
   mercenary.CellY = 9;
+  const Seat ownSeat = SeatOf(0);
   HandleBattleMessage(230, Bytes{}.I32(20002));
+  EXPECT_EQ(SeatOf(0), ownSeat) << "the own fighter stays";
   EXPECT_EQ(li.InUse, 0);
   EXPECT_EQ(li.HoldsTally, 0);
   EXPECT_EQ(li.CellY, 0);
@@ -269,4 +284,73 @@
   }
 }
 
+// ---- Message 221, then message 230 ----
+
+TEST_F(CampRosterTest, AListedPlayerLeavesAndComesBack) {
+  Man(20002, "Li");
+  Man(20003, "Wu");
+  // Places for the own fighter and the two of the list.
+  fight->SlotCount = 3;
+  HandleBattleMessage(221, CampList(2, 12,
+                                    {{.id = 20002, .life = 700, .mask = 0x0400},
+                                     {.id = 20003, .life = 650}}));
+  ASSERT_EQ(SeatOf(1), Seat(1, 20002, 2, 700));
+  ASSERT_EQ(SeatOf(2), Seat(1, 20003, 2, 650));
+  ASSERT_EQ(fight->Players[1].Statuses[10], 1);
+  HandleBattleMessage(230, Bytes{}.I32(20002));
+  EXPECT_EQ(fight->Players[1].InUse, 0);
+  EXPECT_EQ(SeatOf(2), Seat(1, 20003, 2, 650)) << "the other listed player stays";
+  EXPECT_EQ(fight->StepHalted, 0);
+  // He returns in the other camp, with another life and no mask, so that anything left over from
+  // his first stay would show.
+  HandleBattleMessage(221, CampList(1, 12, {{.id = 20002, .life = 320}}));
+  EXPECT_EQ(SeatOf(1), Seat(1, 20002, 1, 320));
+  EXPECT_EQ(fight->Players[1].Statuses[10], 0) << "a status of the first stay";
+  EXPECT_EQ(SeatOf(2), Seat(1, 20003, 2, 650));
+  EXPECT_EQ(fight->PlayerCount, 3);
+}
+
+TEST_F(CampRosterTest, AFreedSlotTakesAnotherPlayer) {
+  Man(20002, "Li");
+  Man(20003, "Wu");
+  Man(20004, "Xu");
+  fight->SlotCount = 3;
+  HandleBattleMessage(221, CampList(2, 12,
+                                    {{.id = 20002, .life = 700, .mask = 0x0400},
+                                     {.id = 20003, .life = 650}}));
+  ASSERT_EQ(fight->PlayerCount, 3);
+  // The last slot is freed first, so the slots in use stay without a gap while they are counted.
+  HandleBattleMessage(230, Bytes{}.I32(20003));
+  EXPECT_EQ(fight->Players[2].InUse, 0);
+  EXPECT_EQ(SeatOf(1), Seat(1, 20002, 2, 700));
+  EXPECT_EQ(fight->PlayerCount, 2);
+  HandleBattleMessage(230, Bytes{}.I32(20002));
+  EXPECT_EQ(fight->Players[1].InUse, 0);
+  EXPECT_EQ(fight->PlayerCount, 1);
+  HandleBattleMessage(221, CampList(1, 12, {{.id = 20004, .life = 610}}));
+  EXPECT_EQ(SeatOf(1), Seat(1, 20004, 1, 610)) << "the first free slot";
+  EXPECT_EQ(fight->Players[1].Statuses[10], 0) << "a status of the player before him";
+  EXPECT_EQ(fight->PlayerCount, 2);
+}
+
+TEST_F(CampRosterTest, AListedNpcLeavesAndIsListedAnew) {
+  Rusk_Objects.Create();
+  Rusk_Objects->Items[0].Name.Assign("Gate");
+  const int32_t boarId = NpcId(6, kBoar);
+  const Human& boar = fight->Npcs[6];
+  HandleBattleMessage(221, CampList(1, 12, {{.id = boarId, .life = 800}}));
+  ASSERT_EQ(boar.InUse, 1);
+  ASSERT_EQ(boar.Life, 800);
+  // The same list is sent before and after the boar leaves; only a free slot takes its life.
+  const std::string again = CampList(1, 12, {{.id = boarId, .life = 300}});
+  HandleBattleMessage(221, again);
+  EXPECT_EQ(boar.Life, 800) << "still in use";
+  HandleBattleMessage(230, Bytes{}.I32(boarId));
+  EXPECT_EQ(boar.InUse, 0);
+  HandleBattleMessage(221, again);
+  EXPECT_EQ(boar.InUse, 1);
+  EXPECT_EQ(boar.Life, 300);
+  EXPECT_EQ(boar.MaxLife, kBoarMaxLife);
+}
+
 }  // namespace camp_roster_test
